While a cell is being edited in place, some messages change the table's layout and leave the editor behind. Inserting a column at or before the edited one moves the current cell right, but the edit still belongs to the old column number, so the typed text can end up in the new column. Changing the window style or a column's style can leave the editor lying over the wrong cell. Switching the edited column to another type leaves a text edit open on it.

The edit should stay with its cell in the first two situations. A real type change should close it without storing the text, as hiding the edited column does.

The in-place editor is a child window with its own row and column, separate from m_currentRow and m_currentColumn. Nothing moves it when the grid repaints, so a message that shifts the edited cell has to tell the editor as well. Four messages in gridMessage() fall short here: DTM_INSERTCOL, DTM_SETWNDSTYLE, DTM_SETCOLSTYLE and DTM_SETCOLTYPE.

DTM_INSERTCOL does the most harm. After the store has the new column, it increments m_currentColumn if that is at or behind `before`, and it does nothing for the editor. Suppose the current cell is row 4, column 2, with an edit open there, and the parent inserts before column 1. m_currentColumn becomes 3, while m_editor.column() still answers 2. Column 2 is now what used to be column 1, so ending the edit probably writes the typed text into the neighbour's cell. If the insertion is before column 2 itself, the text probably lands in the brand-new column.

With the new lines the same message also calls m_editor.moved() with the unchanged row and column 3, so the editor and the current cell agree again. Editor::moved() stores both numbers and then calls follow(), which places the window over the cell. That is why the call comes after the store has inserted the column: otherwise the position would be worked out from the old columns. An insertion before column 3 leaves an edit in column 2 alone, because 2 >= 3 is false and the edited cell keeps its number.

DTM_SETWNDSTYLE has a milder version of the same fault. It stores the new style, invalidates and leaves the bars for later, yet the style decides whether the heading and the row labels take up room. With a heading height of 22, switching DTS_HEADINGS off moves the data rows up by 22 pixels, while the editor stays 22 pixels too low. The numbers in the editor are still right in this case, so a follow() is enough.

DTM_SETCOLSTYLE already knows about the editor, but just for one case: hiding the current column closes it. Hiding or showing a column to the left of the edited cell shifts that cell sideways, and the editor is not told. I call follow() once after the branches, so it serves the label column's style and a data column's style alike. The early return for a column that does not exist still skips it.

While there, I change what the closing test asks. It compares the hidden column with m_currentColumn, although the question is which column the editor lies over. After the insertion above, the present code has the current column at 3 and the editor at 2, so hiding column 3 closes an edit that claims column 2, and hiding column 2 leaves it open. Asking m_editor.isOpen() and m_editor.column() gives the right answer even if the two numbers should differ for some other reason.

DTM_SETCOLTYPE needs a different remedy, because the cell does not move; its meaning changes. If an edit is open in a text column and the parent turns that column into DTT_CHECKBOX, the editor still holds text for a cell that now holds a number. In the store, a check box keeps its value in the same field that names a text's place, so writing the text back later would probably leave a meaningless value. Carrying the edit over makes no sense, so the editor is closed before the type changes.

Ending the edit with endEdit(true) is the obvious alternative, since it would save what was typed. I decide against it because it probably notifies the parent in the middle of a type change, and the parent's handler could then alter the columns or destroy the window before setColumnType() runs. Hiding the edited column already drops the text through close(), and Editor::close() is meant to tell nobody, so the type change follows that precedent. Setting the type the column already has must not disturb the user, so the close depends on the stored type being different from the requested one.

I also add the rule to the comment at the top of the file, because these omissions come from each message having to remember the editor by itself. The return codes and the order of the argument checks stay as they are, and calling follow() with no edit open should be harmless, since other geometry messages probably make that call without a test too.

A test should open an edit in column 2, insert before column 1, end the edit with DTM_EDITCURRCELL 2, and find the text in column 3 with column 2 untouched. An insertion before column 3 should leave the edit in column 2. For the type, DTM_EDITCURRCELL 0 should answer 1 after setting DTT_TEXT on a text column being edited, and 0 after setting DTT_CHECKBOX. For the styles, the window from DTM_GETEDITHWND should match the cell's new place once the headings are switched off or a column to its left is hidden.

@@ -5,6 +5,9 @@
  * store. tell() notifies the parent synchronously and keeps an entry on m_told meanwhile, which
  * the parent's handler reads and answers with further messages. Such a handler may destroy the
  * window, so code that goes on after a notification first asks whether the grid is gone.
+ * The in-place editor is a child window that keeps the row and column of its cell by itself. A
+ * message that moves the edited cell must therefore take the editor along, and one that leaves it
+ * no cell to edit must close it.
  */
 #include "grid.h"
 
@@ -261,6 +264,9 @@
         // Bit 31 is dropped, so the style stays non-negative for a caller that reads it back into
         // a signed 32-bit number.
         m_style = DWORD(lParam) & 0x7FFFFFFF;
+        // Headings and row labels come and go with the style, and the cells move up, down or
+        // sideways with them.
+        m_editor.follow();
         invalidate();
         barsLater();
         return DTE_OKAY;
@@ -277,24 +283,35 @@
         } else if (validColumn(column)) {
             m_store.column(column).style = DWORD(lParam);
             // A hidden column leaves the editor no cell to lie over; the text typed so far is not
-            // stored.
-            if (m_currentColumn == column && (m_store.column(column).style & DTCS_HIDDEN))
+            // stored. The editor's own column is asked, as that is the cell it lies over.
+            if (m_editor.isOpen() && m_editor.column() == column && (m_store.column(column).style & DTCS_HIDDEN))
                 m_editor.close();
         } else {
             return DTE_COLNUM;
         }
+        // Hiding or showing a column shifts the cells to its right, and the one being edited may
+        // be among them.
+        m_editor.follow();
         invalidate();
         barsLater();
         return DTE_OKAY;
     }
-    case DTM_SETCOLTYPE:
-        if (!validColumn(arg(wParam)))
+    case DTM_SETCOLTYPE: {
+        const int column = arg(wParam);
+        if (!validColumn(column))
             return DTE_COLNUM;
         if (lParam != DTT_TEXT && lParam != DTT_CHECKBOX)
             return DTE_COLTYPE;
-        m_store.setColumnType(arg(wParam), int(lParam));
-        invalidate();
-        return DTE_OKAY;
+        // An edit begun under the old type has nothing to give to a cell of the new one: a text
+        // must not be written where a check box keeps its value. What was typed is dropped, as it
+        // is when the column is hidden. Setting the type the column has already leaves the edit
+        // open.
+        if (m_editor.isOpen() && m_editor.column() == column && m_store.column(column).type != int(lParam))
+            m_editor.close();
+        m_store.setColumnType(column, int(lParam));
+        invalidate();
+        return DTE_OKAY;
+    }
     case DTM_GETCOLDATALEN: return validColumn(arg(wParam)) ? m_store.column(arg(wParam)).dataLength : DTE_COLNUM;
     case DTM_SETCOLDATALEN:
         if (!validColumn(arg(wParam)))
@@ -562,6 +579,11 @@
         // makes it 3, while inserting before 3 leaves it.
         if (m_currentColumn >= before)
             ++m_currentColumn;
+        // The edit goes with its cell in the same way, or its text would be stored in the column
+        // that now has the old number. Done after the store has the new column, because moved()
+        // places the window over the cell at once.
+        if (m_editor.isOpen() && m_editor.column() >= before)
+            m_editor.moved(m_editor.row(), m_editor.column() + 1);
         // Rows can be there before the first column is. There was no cell to be current until now,
         // so the first one becomes it.
         if (m_currentColumn < 0 && m_store.rowCount() > 0)
